The wood-style drawing test passes without proving that a side is visible. Once a piece is moved a few pixels, any window pixel that differs from the picture counts as wood, so bare background or the moved piece's own displaced picture satisfies the check. Its comment also mentions sides at the bottom edge, but only the column right of the picture is examined.

The test should accept as wood only pixels in a side colour and should check the bottom edge too. A wood piece drawn alone should show its sides wherever the mask marks them. Otherwise a regression that loses the sides could go unnoticed.

The weakness is in the counter that the wood test calls `woodInPicture`. It walks the window over the picture's area and adds one for every pixel where `c` differs from the picture, and its comment says that such a pixel counts as showing wood. That is a sound measure for the joined case, where the expected count is 0. It is a poor measure for the case where piece 0 has moved, because there the test only expects the count to be greater than 0.

Moving piece 0 four pixels to the right changes the window in ways that have nothing to do with wood. The picture on its face moves with it, and a gap can open where the window's background shows. Both make pixels differ from the picture. If `DrawPiece` stopped drawing sides within the picture altogether, the final expectation would therefore still hold, although its message says that the side shows.

Two pixels make this concrete. Suppose the window pixel at (80, 60) lies well inside the shifted piece. It belongs to picture pixel (50, 40), but now shows picture pixel (46, 40). In a noisy picture these two almost certainly differ, so the present counter adds one. A gap pixel that shows the default background 0x989898 over a picture pixel of another colour also adds one. Neither pixel is wood.

With the new counting, both pixels still raise `Differing`, but they leave `Wood` alone unless they happen to have a side colour. For a wood colour of 0x49687A, the channels are red 122, green 104 and blue 73. The darker shade takes 20 off each channel, which gives 102, 84 and 53, or 0x355466. A pixel in either of these colours raises both counts when the picture has something else at that place.

I keep the two counts separate because the joined and the separated case ask different questions. When the pieces are joined, no pixel at all may differ from the picture, whatever its colour, so that check must stay as strict as it is and uses `Differing`. Counting only wood there would let a background gap between joined pieces pass. When the pieces are apart, only a side colour is evidence, so that check uses `Wood`. Since `Wood` counts only pixels that already differ, a positive `Wood` also implies a positive `Differing`, and nothing the old check demanded is lost.

The test already knows the two side colours, because the loop over the column right of the picture compares against `wood` and `darker`. Four places now need that comparison, so I move it into a small helper, `IsWoodColor`, which reads the colour from the game's options. The arithmetic stays the same, including the order in which `RGB` takes the channels. Repeating the two constants in each test would work too, but the copies could drift apart.

One alternative is to subtract what the shift alone should change, by predicting the window with piece 0 moved. That would need the stacking order of the pieces and would amount to a second compositor inside the test. Recognising the side by its colour is much simpler. A picture pixel could in principle have exactly one of the two colours, but for the counter to be fooled it would also have to land where the picture has another colour, which is very unlikely in a noisy picture.

The comment above the column loop says that sides show beyond the picture at the right and bottom edges, yet the loop reads only the column at `30 + ImageW`. A fault that lost only the lower sides would get past it. I count the row at `20 + ImageH` in the same way and expect wood in more than half of `ImageW`, which mirrors the existing demand on `ImageH`. Wood pieces are meant to show their side below the face as well as to the right of it, so the same proportion is a reasonable bound.

Even with the colour check, the shifted case only says that some wood is visible somewhere. It cannot say how much, because neighbours cover part of the sides. I therefore also want a case with no neighbours: one wood piece drawn by `DrawPiece` into a buffer that is `kWoodSide` wider and taller than its box. There nothing hides a side, so every pixel that the mask marks as side has to come out in a side colour.

`PlainSpritePixel` already works out the kind of each pixel from the picture and the mask, independently of the drawing code, so I use it as the reference. Its kind byte can also carry `kSpriteOnPicture`, which I mask off before comparing, since a lone piece should show its side on and off the picture alike. Face pixels must equal the picture colour that the function returns, and all remaining pixels must keep the buffer's fill. A count of side pixels guards against a mask without any sides, which would otherwise leave the wood assertion unused.

I fill that buffer with `kDefaultBackground`, since that is the colour a piece meets on an untouched board. The drawing code probably hides a side where the destination already has the picture's colour, because that would explain why joined pieces show the picture whole. A grey fill is unlikely to match a noisy picture pixel exactly, so this rule should not interfere. I accept either shade for a side pixel and do not tie the light and dark kinds to particular colours, because the existing checks make no such distinction either.

What the tests should pin down is therefore this: joined pieces leave the picture untouched, separated pieces show pixels in a side colour, the sides reach past both the right and the bottom edge, and a lone piece shows its side wherever the mask marks it. The opening comment of the test source should also say that sides are told by their colour, because that is the point the old counter missed. Only test code is affected, so the program draws exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks piece drawing pixel by pixel against a recomputation from the picture and the mask.
  * DrawPiece is tested for clipping, for the negative of a selected piece and for the wood style's
- * sides. Window colours are checked through the window buffers. Every sprite RedrawWindow makes is
- * compared with PlainSpritePixel. Each test builds its own game with MakeGame and moves pieces
- * directly before drawing.
+ * sides, which are told from a gap or a shifted picture by their colour. Window colours are
+ * checked through the window buffers. Every sprite RedrawWindow makes is compared with
+ * PlainSpritePixel. Each test builds its own game with MakeGame and moves pieces directly before
+ * drawing.
  */
 #include "board/draw.h"
 
@@ -29,6 +30,15 @@
   // rotation.
   const Piece& p = g.Model.Pieces[i];
   return MaskIdAt(g.View.MaskBuffer[p.Rotation], p.RotX + u, p.RotY + v) == p.MaskId;
+}
+
+// Whether c is one of the two colours of a wood piece's side: the wood colour, or the same with 20
+// taken off each channel.
+bool IsWoodColor(const Game& g, ColorValue c) {
+  const ColorValue wood = g.Options.WoodColor;
+  // The channels are read low byte first, as RGB takes them.
+  const ColorValue darker = RGB((wood & 0xFF) - 20, ((wood >> 8) & 0xFF) - 20, (wood >> 16) - 20);
+  return c == wood || c == darker;
 }
 
 TEST(DrawPiece, ClipsToTheClipAndMovesTheSourceWithTheClippedEdge) {
@@ -118,34 +128,43 @@
   // Every piece sits in its solved place, with the picture's corner at (30, 20).
   for (int32_t i = 0; i < g.Model.PieceCount(); ++i) test::PlaceAsSolved(g, i, 30, 20);
   RedrawWindow(g, host, 0);
-  const ColorValue wood = g.Options.WoodColor;
-  // The wood colour with 20 taken off each channel, read low byte first as RGB takes it.
-  const ColorValue darker = RGB((wood & 0xFF) - 20, ((wood >> 8) & 0xFF) - 20, (wood >> 16) - 20);
-  auto woodInPicture = [&] {
-    int n = 0;
+  struct Shown {
+    int Differing = 0;  // window pixels over the picture's area that differ from the picture
+    int Wood = 0;       // those of them in a colour of the sides
+  };
+  auto inPicture = [&] {
+    Shown n;
     for (int32_t y = 0; y < g.Model.State.ImageH; ++y) {
       for (int32_t x = 0; x < g.Model.State.ImageW; ++x) {
-        // Any window pixel over the picture's area that differs from the picture counts as showing
-        // wood.
+        // The background in a gap and the picture on a shifted piece differ too, so only the
+        // colour tells wood.
         const ColorValue c = GetPixel(g.View.WindowBuffer[0], 30 + x, 20 + y);
-        n += c != GetPixel(g.View.PictureBuffer[0], x, y);
+        if (c == GetPixel(g.View.PictureBuffer[0], x, y)) continue;
+        ++n.Differing;
+        n.Wood += IsWoodColor(g, c);
       }
     }
     return n;
   };
-  EXPECT_EQ(woodInPicture(), 0) << "joined: the picture shows whole";
+  EXPECT_EQ(inPicture().Differing, 0) << "joined: the picture shows whole";
   // The sides of the pieces at the right and bottom edges show beyond the picture.
   int side = 0;
   // The column just right of the picture, where the sides of the right-hand pieces stick out.
   for (int32_t y = 20; y < 20 + g.Model.State.ImageH; ++y) {
     const ColorValue c = GetPixel(g.View.WindowBuffer[0], 30 + g.Model.State.ImageW, y);
-    side += c == wood || c == darker;
+    side += IsWoodColor(g, c);
   }
   EXPECT_GT(side, g.Model.State.ImageH / 2);
+  // The row just below the picture, where the sides of the bottom pieces stick out.
+  int below = 0;
+  for (int32_t x = 30; x < 30 + g.Model.State.ImageW; ++x) {
+    below += IsWoodColor(g, GetPixel(g.View.WindowBuffer[0], x, 20 + g.Model.State.ImageH));
+  }
+  EXPECT_GT(below, g.Model.State.ImageW / 2);
   // Shifting piece 0 four pixels to the right opens a gap beside its neighbours.
   g.Model.Pieces[0].X += 4;
   RedrawWindow(g, host, 0);
-  EXPECT_GT(woodInPicture(), 0) << "apart: the side shows";
+  EXPECT_GT(inPicture().Wood, 0) << "apart: the side shows";
 }
 
 TEST(SetWindowColor, RepaintsTheWindowAndAllColoursChangeTogether) {
@@ -198,6 +217,35 @@
   return out;
 }
 
+TEST(DrawPiece, AWoodPieceOnItsOwnShowsItsWholeSide) {
+  GameSetup setup;
+  setup.Emboss = EmbossStyle::kWood;
+  auto game = MakeGame(setup);
+  Game& g = *game;
+  Piece& p = g.Model.Pieces[0];
+  p.X = p.Y = 0;
+  // Room for the box and the sides to its right and below it; no neighbour hides any of them.
+  ImageBuffer dst = test::MakeFilled(p.RotW + kWoodSide, p.RotH + kWoodSide, kDefaultBackground);
+  DrawPiece(g, dst, WholeOf(dst), 0);
+  int sides = 0;
+  for (int32_t v = 0; v < dst.Height; ++v) {
+    for (int32_t u = 0; u < dst.Width; ++u) {
+      const std::array<uint8_t, 4> plain = PlainSpritePixel(g, p, u, v);
+      const int kind = plain[3] & ~kSpriteOnPicture;
+      const ColorValue c = GetPixel(dst, u, v);
+      if (kind == kSpriteSide || kind == kSpriteSideDark) {
+        ++sides;
+        ASSERT_TRUE(IsWoodColor(g, c)) << "side at " << u << "," << v;
+      } else {
+        // The face shows the picture; everything else stays as it was.
+        ASSERT_EQ(c, kind == kSpriteFace ? ReadColor(plain.data()) : kDefaultBackground)
+            << "at " << u << "," << v;
+      }
+    }
+  }
+  EXPECT_GT(sides, 0);
+}
+
 TEST(RedrawWindow, MakesEverySpriteFromThePictureAndMaskOfItsRotation) {
   for (EmbossStyle style :
        {EmbossStyle::kNone, EmbossStyle::kPaper, EmbossStyle::kFatCard, EmbossStyle::kWood}) {
